The fleet search can only look for contexts whose names hold a text, so hiding one kind, such as everything named "dev", is impossible. Let a search text that begins with "!" leave out the contexts whose names hold the rest, ignoring case.

The predicate given to std::erase_if drops a context when the query is not empty and containsIgnoringCase does not find it in context.name. A search can therefore only say what a name must hold. In a large kubeconfig the useful question is often the opposite one, and the status filter does not help, because it looks at probe state and certificate expiry and not at names.

I use a leading "!" as the marker. A leading "-" would be a poor choice, because group prefixes end at a "-" and "-dev" is a sensible search today. A separate option would need a new field in FleetFilterInputs and a control in the window, whereas the search text already reaches this function. The rule fits in a small helper, passesSearch, which strips the marker and compares the result of containsIgnoringCase with the direction of the search. The predicate then only negates the helper's answer, and the search is still tested before the state and expiry lookups.

Take the contexts "shop-dev" and "shop-prod" with the query "!dev". Today neither name holds "!dev", so both are dropped. With the new rule "shop-dev" is dropped and "shop-prod" passes the search. The query "dev" gives the same result as before: "shop-dev" passes and "shop-prod" is dropped.

A lone "!" leaves an empty text, which should let every name through; otherwise the list would go blank while the user is still typing. Spaces after the marker are trimmed, so "! dev" means the same as "!dev". The one loss is that a name really containing "!dev" can no longer be found by typing that text, although "dev" still finds it. Tests should pin down "!dev", "!DEV", "! dev" and "!", as well as an exclusion combined with a status filter. The comment in FleetFilter.h describes only names that hold the text, so the helper's own comment has to state the new rule.

@@ -23,6 +23,17 @@
     if (snapshot.pods && snapshot.pods->notRunning() > 0)
         return true;
     return snapshot.warnings && snapshot.warnings->recent >= 1;
+}
+
+// Whether the search keeps the name. A leading "!" turns the search round: names that hold the rest
+// of the query are left out instead of kept. An empty text lets every name through, also after a
+// lone "!", so the list does not go blank before the rest is typed.
+bool passesSearch(std::string_view name, std::string_view query)
+{
+    const bool excludes = query.starts_with('!');
+    if (excludes)
+        query = client::trimSpaceSeparators(query.substr(1));
+    return query.empty() || components::containsIgnoringCase(name, query) != excludes;
 }
 
 // White space and line breaks off both ends: the space separators and tab, then LF, VT, FF, CR and
@@ -109,9 +120,9 @@
     std::vector<FleetGroup> kept;
     for (auto& group : fleetGroups(contexts)) {
         std::erase_if(group.contexts, [&](const KubeContextEntry& context) {
-            // The search is tested first, and an empty query lets every name through. Returning
+            // The search is tested first, before the state and expiry are looked up. Returning
             // true here means that the context is dropped.
-            if (!query.empty() && !components::containsIgnoringCase(context.name, query))
+            if (!passesSearch(context.name, query))
                 return true;
             const auto state = states.find(context.name);
             const auto notAfter = expiry.find(context.name);
